The builders that turn plain text into docx, xlsx, pptx and odt fixtures only escape that text. Tabs and line feeds in a docx or odt paragraph, line feeds on a slide, and repeated or edge spaces in an odt paragraph go in as raw characters, although those formats have markup for them. Spreadsheet strings with blanks at their edges are not marked as space-preserving, and neither is the closing cell of the large sheet. The fixtures should store this whitespace as office programs do, so that tests can cover it from plain strings. Text without such whitespace must give the same XML as today.

The plain-text builders exist so that a test can say what a document contains without writing XML. Today wordDocument, sheetDocument, slidesDocument and odfText, and writeLargeSheet for its last cell, pass the string through xmlEscaped and place it in one text element. That is right for words separated by single spaces. It is wrong for whitespace that a format stores in some other way.

The formats differ here. A Word run writes a tab as w:tab and a line break as w:br, beside its w:t elements. A slide paragraph puts a:br between runs. OpenDocument collapses white space in a paragraph, so it has text:tab, text:line-break and text:s for what must survive. A spreadsheet string keeps its characters as they are, but blanks at its edges need xml:space="preserve" to be safe.

Take wordDocument with the paragraph "Name\tTotal". At present it gives one w:t element with a raw tab character inside. That is well-formed XML, but it is not what a word processor saves. A test built on it exercises the reader's handling of a stray control character and never reaches its handling of w:tab. With the new code the run holds a w:t with Name, then w:tab, then a w:t with Total.

OpenDocument is the sharpest case, because there the meaning is lost and not just the form. For odfText with "a  b", where two spaces stand between the letters, the present paragraph is a text:p holding both spaces, and a conforming reader collapses them to one. The fixture therefore does not contain the text that the test named. The new paragraph is a, one literal space, a text:s element with text:c="1", then b, which a reader expands back to two spaces.

Callers can already write such markup by hand through wordDocumentXml and openDocument, and that stays the right route for unusual structures. For a tab or a line break it is a poor bargain, since the test then has to spell out runs, namespace prefixes and escaping. I prefer to have the plain-text functions do it. Their signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

I considered putting this into xmlEscaped, which all these functions share. That cannot work, because the replacement depends on the format, and xmlEscaped is also meant for attribute values, where an element would be malformed. Its job remains escaping. What the formats do share is the splitting, so textPieces cuts a string at given separator characters and returns each separator as a piece of its own. Each format then decides what a separator becomes.

Splitting into pieces also avoids empty text elements. If I replaced each tab with a closing tag, the tab element and an opening tag, then "\n\n" would leave three empty w:t elements around two breaks. With pieces it gives just two w:br elements. The one exception is an empty string, for which textPieces returns a single empty piece. That keeps today's output for an empty paragraph or an empty slide text, which is an empty w:t or a:t inside its run.

On slides I split at line feeds only. The break element belongs to the paragraph and not to the run, so "first\nsecond" becomes a run, a:br and another run, where today it is one a:t with a raw line feed in it. A tab in DrawingML text is an ordinary character inside a:t, so it stays where it is. The comment in slidesDocument says that a slide has one text run, and that stops being true for text with line feeds, so it has to be corrected too.

The space rule for OpenDocument needs care. Collapsing looks at the character data of the whole paragraph, and leading and trailing spaces can be dropped. Tab and break elements contribute no characters, so in "a \t b" the two spaces would meet and become one if both were literal. The safe rule is that a space stays literal only when it has other text on both sides within its piece. Spaces at the edge of a piece go into text:s, and so does everything after the first space of an inner run.

Under that rule " x\ty" becomes text:s with a count of 1, then x, text:tab and y, where today it is the raw space, x, a raw tab and y. A paragraph of three spaces becomes a single text:s with text:c="3". A text such as "メモ Hello" has one inner space and no separators, so it comes out with the same characters as before. The text prefix is certainly bound where this lands, because odfText already writes text:p there.

For the spreadsheet the content itself is right, since a line break inside a cell is a literal line feed in the t element. Only the attribute is missing. I add it when the first or last character is a space, a tab or a line feed, and leave the bare t element otherwise. So " total" gets xml:space="preserve", while "Hello Sheet" gives the same si entry as now. An empty string must be tested before its first and last characters are read, and it keeps the bare element. writeLargeSheet uses the same helper for its last cell, so both ways of storing a string follow one rule.

Compatibility rests on plain text producing the same markup as before. The tests of the program pass strings such as "next file", "発表 Hello" and "needle at the end", which have single inner spaces and none of the affected whitespace, so their XML does not change. A test elsewhere that puts a tab or a line feed in one of these strings would now get different markup, which is the purpose here. I should still search for such a test and check that it expects the right thing.

Carriage returns are not given a meaning of their own. They pass through xmlEscaped inside a piece, just as they do now, and fixtures written in C++ string literals have little reason to hold them. Treating a CR LF pair as one break would add a rule that none of these formats asks for, so I leave it out.

New tests should probably run through extraction, as the existing document tests do. Useful cases are a docx paragraph with a tab and a line feed, a slide with two lines, an odt paragraph with two inner spaces, and a sheet string with a leading space. What the extractor yields for each element has to be checked against its own rules before any expectation is written. An odt case for "a \t b" is worth having as well, because it is the one where a simpler space rule would silently lose a character.

@@ -92,6 +92,97 @@
 {
     // /Length counts the data only; the newline before endstream is a separator.
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Cuts text at the separator characters and keeps each separator as a piece of its own: "a\tb"
+// gives "a", "\t" and "b". No piece is empty, except that empty text gives one empty piece.
+std::vector<std::string> textPieces(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+        if (end == i)
+            ++end;
+        pieces.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
+// One word run. Tabs and line feeds are elements beside the text elements; xml:space="preserve"
+// keeps leading and trailing spaces.
+std::string wordRun(const std::string& text)
+{
+    std::string run = "<w:r>";
+    for (const std::string& piece : textPieces(text, "\t\n")) {
+        if (piece == "\t")
+            run += "<w:tab/>";
+        else if (piece == "\n")
+            run += "<w:br/>";
+        else
+            run += "<w:t xml:space=\"preserve\">" + xmlEscaped(piece) + "</w:t>";
+    }
+    return run + "</w:r>";
+}
+
+// The runs of a slide paragraph, with a break element between them for each line feed. A tab is
+// an ordinary character of the text here.
+std::string slideRuns(const std::string& text)
+{
+    std::string runs;
+    for (const std::string& piece : textPieces(text, "\n"))
+        runs += piece == "\n" ? "<a:br/>" : "<a:r><a:t>" + xmlEscaped(piece) + "</a:t></a:r>";
+    return runs;
+}
+
+// The string element of a sheet. Line feeds and tabs stay literal; blanks at either edge need
+// xml:space="preserve".
+std::string sheetText(const std::string& text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const bool preserve = !text.empty() && (blank(text.front()) || blank(text.back()));
+    return (preserve ? "<t xml:space=\"preserve\">" : "<t>") + xmlEscaped(text) + "</t>";
+}
+
+// OpenDocument readers collapse runs of spaces and may drop those at the edges of a paragraph. A
+// space is literal only as the first of a run with text on both sides; text:s counts the others.
+std::string odfSpaced(const std::string& piece)
+{
+    std::string out;
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t spaces = std::min(piece.find_first_not_of(' ', i), piece.size()) - i;
+        if (spaces == 0) {
+            const std::size_t end = std::min(piece.find(' ', i), piece.size());
+            out += xmlEscaped(piece.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const bool inner = i > 0 && i + spaces < piece.size();
+        if (inner)
+            out += ' ';
+        const std::size_t counted = inner ? spaces - 1 : spaces;
+        if (counted > 0)
+            out += "<text:s text:c=\"" + std::to_string(counted) + "\"/>";
+        i += spaces;
+    }
+    return out;
+}
+
+// The content of an OpenDocument paragraph, with elements for tabs and line feeds.
+std::string odfContent(const std::string& text)
+{
+    std::string out;
+    for (const std::string& piece : textPieces(text, "\t\n")) {
+        if (piece == "\t")
+            out += "<text:tab/>";
+        else if (piece == "\n")
+            out += "<text:line-break/>";
+        else
+            out += odfSpaced(piece);
+    }
+    return out;
 }
 
 } // namespace
@@ -187,9 +278,9 @@
 std::string wordDocument(const std::vector<std::string>& paragraphs)
 {
     std::string body;
-    // Each paragraph becomes one run; xml:space="preserve" keeps its leading and trailing spaces.
+    // Each paragraph becomes one run, with its tabs and line feeds as elements.
     for (const std::string& p : paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + xmlEscaped(p) + "</w:t></w:r></w:p>";
+        body += "<w:p>" + wordRun(p) + "</w:p>";
     return wordDocumentXml(body);
 }
 
@@ -201,7 +292,7 @@
     // String i enters the shared table, and a cell of type s gets index i as its value; with
     // {"a","b"}, cells A1 and A2 hold 0 and 1. moreCellsXml follows them in the same row.
     for (std::size_t i = 0; i < sharedStrings.size(); ++i) {
-        strings += "<si><t>" + xmlEscaped(sharedStrings[i]) + "</t></si>";
+        strings += "<si>" + sheetText(sharedStrings[i]) + "</si>";
         cells += "<c r=\"A" + std::to_string(i + 1) + "\" t=\"s\"><v>" + std::to_string(i) + "</v></c>";
     }
     strings += "</sst>";
@@ -218,8 +309,8 @@
 
 std::string slidesDocument(const std::vector<std::string>& slideTexts)
 {
-    // The presentation part is empty. Slide i is stored as slide(i+1).xml with one text run, so
-    // two texts give slide1.xml and slide2.xml.
+    // The presentation part is empty. Slide i is stored as slide(i+1).xml with one paragraph, so
+    // two texts give slide1.xml and slide2.xml. Line feeds split the paragraph into several runs.
     std::vector<PackagePart> parts{{"ppt/presentation.xml", kSlidesMain,
                                     std::string("<?xml version=\"1.0\"?><p:presentation xmlns:p=\"") + kSlideNs
                                         + "\"/>"}};
@@ -227,8 +318,8 @@
         parts.push_back({"ppt/slides/slide" + std::to_string(i + 1) + ".xml",
                          "application/vnd.openxmlformats-officedocument.presentationml.slide+xml",
                          std::string("<?xml version=\"1.0\"?><p:sld xmlns:p=\"") + kSlideNs + "\" xmlns:a=\"" + kDrawingNs
-                             + "\"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" + xmlEscaped(slideTexts[i])
-                             + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
+                             + "\"><p:cSld><p:spTree><p:sp><p:txBody><a:p>" + slideRuns(slideTexts[i])
+                             + "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
     return openXmlPackage(parts);
 }
 
@@ -271,7 +362,7 @@
 {
     std::string body = "<office:text>";
     for (const std::string& p : paragraphs)
-        body += "<text:p>" + xmlEscaped(p) + "</text:p>";
+        body += "<text:p>" + odfContent(p) + "</text:p>";
     body += "</office:text>";
     // The remaining openDocument arguments keep their defaults.
     return openDocument("application/vnd.oasis.opendocument.text", body);
@@ -452,7 +543,7 @@
     sheet.bytes = bytes;
     // last goes into a final row after all the filler, so a test can look for text that lies past
     // bytes.
-    sheet.tail = "<row><c t=\"inlineStr\"><is><t>" + xmlEscaped(last) + "</t></is></c></row></sheetData></worksheet>";
+    sheet.tail = "<row><c t=\"inlineStr\"><is>" + sheetText(last) + "</is></c></row></sheetData></worksheet>";
     const std::string types = std::string("<?xml version=\"1.0\"?><Types "
                                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
